The fixture table checks a file's analysis and problem boxes when the file is opened. The document also analyses its image again after every edit, and these tests never run that second analysis. A record, name or ignored problem left over from the first run would therefore go unnoticed here.

Please cover it. Analysing an unchanged image again should give the same analysis and raise the same problems, in boxes that offer no Cancel. An image that has changed should be followed, and a damaged one should leave no tracks and just the default time map.

The description at the top speaks of comparing the whole analysis of fixture files with a table, and of the problem boxes each file raises. All of that happens at opening. The one place here that runs the analysis directly, the test of an analysis that throws halfway, calls `VKTProcessFile(false)`, which is again the opening mode. `VKTProcessFileAgain`, the call the document uses after an edit, is not exercised by these tests.

That matters because the second run starts under different conditions. On opening, the document is empty, so a list that is appended to without being cleared first still looks right. After an edit the document already holds track records, names, time-map lists and the user's choice to ignore a kind of problem. State carried over from the earlier run can show only when the analysis runs twice on the same document.

The contract I rely on is the one the document declares. `VKTProcessFileAgain` runs from a pristine state and returns true for an image it can analyse. Its problem boxes offer no Cancel, and an ignored kind of problem stays ignored for the rest of that analysis. For a damaged image it shows a warning box, returns false, and leaves no tracks and only the default time-map records. Each of these statements can become a check without knowing how the analysis is written.

The cheapest broad coverage comes from the existing table. Each `AnalysisCase` already has a fixture, its answers and its expected boxes, so a second parameterised test over `AnalysisTable` runs for every row and needs no new data. A separate table for the second analysis would repeat the same texts, and the two could drift apart. A new field in `AnalysisCase` would also be wasted, because the expected outcome is the same for every row.

For the analysis itself, I compare the `DumpAnalysis` text taken after opening with the text taken after the second run. The `analysis` field is a plain pointer that a row may leave null, so comparing with the field would skip such rows. Comparing the two dumps works for every row, and the opening test remains the one that compares the dump with the table.

The answers need some care. The comment on `answers` gives No as the default, and on opening that default comes from the box's own default button once the script is used up. I do not want to assume which button is the default in a box without Cancel. `ScriptAnswers` therefore gives one answer per expected box: the row's own answers first, then `IDNO`. For a row with one `IDYES` and two expected boxes, the script is Yes, then No.

This also means that exactly as many answers are scripted as boxes are expected, so none should be left in the queue when the second run begins. I clear the recorded boxes before scripting the answers again, and in that order, so it makes no difference whether `Clear` also drops pending answers. If the opening raised a different number of boxes than the row says, the opening test would fail for that row as well.

Repeating the same answers also tests the ignore choice. A Yes in the first analysis must not silence that kind of problem in the second. If it did, the second run would show fewer boxes than the row lists, and the size check in `ExpectBoxesOfANewAnalysis` would fail. I put this in the test's comment, since otherwise scripting the answers twice could look like an accident.

For the boxes of a new analysis I check the count, the text and the buttons. The text comes from `ProblemBoxText` with its `reprocessing` argument true. For the buttons, I walk through the set with `MessageBoxButtonCount` and `MessageBoxButtonId` and require that none is `IDCANCEL`. That is exactly what the document promises. Demanding one particular button set, or a certain caption or default button, would go beyond the promise, so I leave those out.

Running the same image twice has a blind spot: an analysis that did nothing and returned true would leave the dump unchanged. Rows with problem boxes would catch it, but rows without any would not. I therefore also require `VKTGetNAnalyses` to grow. I compare with greater-than, because the point is that a fresh analysis took place, and the exact step of the counter is not what this test is about.

A changed image needs its own test. I open `ts_good_1536`, which raises no box, and then put the bytes of `ts_not_on_bar_1440` into the document. With 96 ticks per quarter note, 1440 ticks are 15 beats, so in 4/4 the signature falls on beat 4 of bar 4. The new analysis has to report "Time signature 1 occurs at beat 4 in bar 4" and give a length of 1440 ticks and 4 bars. Today no test here makes that transition.

The same test then puts the good image back. The third analysis must raise no box, and its dump must equal the one taken after opening. This direction catches a problem record or a shortened length that outlives the image it came from. I replace the whole image and do not patch single bytes at fixed offsets, because offsets would tie the test to the layout of a fixture defined elsewhere.

For damage, I open `format1_names`, which has 4 tracks, and then swap in `second_track_data_byte`. The halfway test probably already shows that this fixture throws after some track records exist, which makes it a good choice here. The call must return false with one box, the track count must go from 4 to 0, and each of the three time-map lists must hold one record. I do not check the wording of that warning, since I would only be guessing it.

Both of these tests need to place bytes in the document without opening a file, and the halfway test already does that by calling `AllocateBlock` and copying into `GetData`. I move those steps into `PutImage` and use it in all three tests, so the cast to `plat::DWORD` stands in one place. The halfway test still passes the same fixture bytes to the same call and keeps its checks. Finally, the opening description should mention the second analysis, since the tests then cover both.

@@ -1,6 +1,6 @@
 // Opening fixture files and comparing their whole analysis with a table: header, track records,
 // the three time-map lists, the lengths, the maps and the used channels, with the problem boxes
-// each file raises.
+// each file raises, when the file is opened and when the document's image is analysed again.
 #include "support/DocumentFixtures.h"
 #include "support/program/DocumentTestSupport.h"
 
@@ -24,13 +24,38 @@
 
 struct AnalysisCase {
     const char* fixture;
-    std::vector<int> answers; // answers of the problem boxes, in order (default: No)
+    std::vector<int> answers; // answers of one analysis's problem boxes, in order (default: No)
     std::vector<ExpectedBox> boxes;
     const char* analysis;
 };
 
 void PrintTo(const AnalysisCase& c, std::ostream* os) {
     *os << c.fixture;
+}
+
+// One answer for each box of one analysis of the case: the case's own answers, then No.
+void ScriptAnswers(plat::ScriptedMessageBoxes& boxes, const AnalysisCase& c) {
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        boxes.Answer(i < c.answers.size() ? c.answers[i] : plat::IDNO);
+    }
+}
+
+// The problem boxes of an analysis after the opening: their texts, and no Cancel among the buttons.
+void ExpectBoxesOfANewAnalysis(const std::vector<plat::MessageBoxRequest>& shown, const std::string& path,
+                               const std::vector<ExpectedBox>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, ProblemBoxText(path, expected[i].trackPart, expected[i].message, true)) << i;
+        for (int button = 0; button < plat::MessageBoxButtonCount(shown[i].flags); ++button) {
+            EXPECT_NE(plat::MessageBoxButtonId(shown[i].flags, button), plat::IDCANCEL) << i;
+        }
+    }
+}
+
+// Makes the bytes the document's image, without analysing them.
+void PutImage(VKTVeltrinoDoc& doc, const Bytes& bytes) {
+    doc.VKTGetpFileData()->AllocateBlock(static_cast<plat::DWORD>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), doc.VKTGetpFileData()->GetData());
 }
 
 const AnalysisCase kAnalysisCases[] = {
@@ -284,6 +309,27 @@
         EXPECT_EQ(DumpAnalysis(*doc), c.analysis);
     }
     EXPECT_EQ(doc->VKTGetNBytes(), DocumentFixture(c.fixture).size());
+}
+
+// The unchanged image analysed again gives what the opening gave. A Yes ignores a kind of problem
+// for one analysis only, so the same answers bring the same boxes.
+TEST_P(AnalysisTable, AnalysedAgainGivesTheSameAnalysisAndBoxes) {
+    const AnalysisCase& c = GetParam();
+    DocumentEnvironment env;
+    const std::string path = env.Write("fixture.MID", DocumentFixture(c.fixture));
+    plat::ScriptedMessageBoxes boxes;
+    ScriptAnswers(boxes, c);
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    const std::string opened = DumpAnalysis(*doc);
+    const int nAnalyses = doc->VKTGetNAnalyses();
+
+    boxes.Clear();
+    ScriptAnswers(boxes, c);
+    ASSERT_TRUE(doc->VKTProcessFileAgain());
+    ExpectBoxesOfANewAnalysis(boxes.Boxes(), path, c.boxes);
+    EXPECT_EQ(DumpAnalysis(*doc), opened);
+    EXPECT_GT(doc->VKTGetNAnalyses(), nAnalyses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AnalysisTable, ::testing::ValuesIn(kAnalysisCases),
@@ -365,6 +411,50 @@
     EXPECT_EQ(doc->VKT_GetDocLengthInTicks(), INT_MAX);
 }
 
+// A new analysis follows the image: a time signature moved off the bar is reported, and with the
+// first image back nothing of the problem stays.
+TEST(Analysis, AnalysingAgainFollowsAChangedImage) {
+    DocumentEnvironment env;
+    const std::string path = env.Write("changed.MID", DocumentFixture("ts_good_1536"));
+    plat::ScriptedMessageBoxes boxes;
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_EQ(boxes.Count(), 0u);
+    const std::string opened = DumpAnalysis(*doc);
+
+    PutImage(*doc, DocumentFixture("ts_not_on_bar_1440"));
+    boxes.Answer(plat::IDNO);
+    ASSERT_TRUE(doc->VKTProcessFileAgain());
+    ExpectBoxesOfANewAnalysis(
+        boxes.Boxes(), path, {{"Track 1: Piano\t\n\n", "Time signature 1 occurs at beat 4 in bar 4"}});
+    EXPECT_EQ(doc->GetVKTDocLengthIn_dt_from_start(), 1440);
+    EXPECT_EQ(doc->GetVKTDocLengthInBars(), 4);
+
+    boxes.Clear();
+    PutImage(*doc, DocumentFixture("ts_good_1536"));
+    ASSERT_TRUE(doc->VKTProcessFileAgain());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(DumpAnalysis(*doc), opened);
+}
+
+// Damage found by a new analysis: one box, no tracks, and one default record in each time-map list.
+TEST(Analysis, AnalysingAgainADamagedImageLeavesOnlyTheDefaults) {
+    DocumentEnvironment env;
+    const std::string path = env.Write("damaged.MID", DocumentFixture("format1_names"));
+    plat::ScriptedMessageBoxes boxes;
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_EQ(doc->VKTGetNDocTracks__int16(), 4);
+
+    PutImage(*doc, DocumentFixture("second_track_data_byte"));
+    EXPECT_FALSE(doc->VKTProcessFileAgain());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(doc->VKTGetNDocTracks__int16(), 0);
+    EXPECT_EQ(doc->VKTGet_varray_time_signature()->GetNUsed(), 1);
+    EXPECT_EQ(doc->VKTGet_varray_key_signature()->GetNUsed(), 1);
+    EXPECT_EQ(doc->VKTGet_varray_set_tempo()->GetNUsed(), 1);
+}
+
 TEST(Analysis, CancelInAProblemBoxEndsTheOpenWithPrompt61448) {
     DocumentEnvironment env;
     const std::string path = env.Write("cancel.MID", DocumentFixture("ts_three_problems"));
@@ -409,9 +499,7 @@
     plat::ScriptedMessageBoxes boxes;
     boxes.Answer(c.answer);
     auto doc = NewDocument();
-    const Bytes bytes = DocumentFixture(c.fixture);
-    doc->VKTGetpFileData()->AllocateBlock(static_cast<plat::DWORD>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), doc->VKTGetpFileData()->GetData());
+    PutImage(*doc, DocumentFixture(c.fixture));
     EXPECT_ANY_THROW(doc->VKTProcessFile(false));
     // The analysis got as far as the track records.
     ASSERT_GE(doc->VKTGetNDocTracks__int16(), 1);
